In the settings dialog, the rules for longitude, latitude, time zone and the check boxes are written out separately for showing a value, tidying a field when it is left, and taking the entry over. The three number fields are near copies of each other with easily confused signs, and a new check box that is missed in one place silently shows or stores nothing. Please keep each such setting's rules in one place, and let the build fail when a check box or number field has no rules. What the user sees and what is stored must stay the same.

The dialog handles three numbers that have the same shape: longitude, latitude and time zone. Each is shown as a magnitude in a text field, and an option pair beside the field carries the sign. The code treats them as three unrelated cases in every step. setInitialStates spells out the field text and both options for each number, leaveField has a case for each, and takeOver has another hand-written block for each. The check boxes are also spelled out twice, once where they are ticked and once where they are stored.

The repetition is risky because the three numbers are similar but not equal. For longitude, LongitudeEastOption is the negative side. For latitude it is LatitudeSouthOption, and for the time zone it is TimeZoneWestOption. Zero differs as well: a longitude or latitude of 0 selects West or Nord, the positive sides, whereas a time zone of 0 also selects West, which there is the negative side. Today these facts can only be recovered by comparing `<`, `<=`, `>` and `>=` in setInitialStates with the argument order of signedByOption in takeOver.

The check boxes fail in a quieter way. A new box in controlRows appears on the screen without any further work. If nobody extends setInitialStates, it opens unticked whatever the setting holds, and if nobody extends takeOver, the user's tick is lost. Neither omission produces a compiler message.

The file already has an answer to this kind of problem, because positions, mnemonics and buddies are constexpr tables that loops run over. I follow that style with two more tables. signedFieldRows holds one row per number, and checkBoxRows holds one row per check box. The steps that show, tidy and store then become loops over those rows.

A SignedFieldRow names the field, the negative and positive options, the option that zero selects, the decimals, the parser and the ClockSettings member. A pointer to member suffices for the value because all three are doubles. The parser is a plain function pointer taking a std::string_view. parseTimeZoneField fits it directly, while the two angles need small captureless lambdas that supply longitudeBound and latitudeBound.

For the check boxes I considered a pointer to member too, but the types do not agree: autoSummerTime is a std::int32_t, showShiftColors a std::int8_t, and crewLabels sits inside extra. A pair of functions, isOn and store, covers all of them without templates. It also lets the seconds hand keep using showsSecondsHand, so the rule that only 1 shows the hand is not restated in the dialog.

The choice of option moves into optionFor. It returns the negative option below zero, the positive option above zero, and zeroOption for zero of either sign. NaN fails both comparisons, so it needs an explicit std::isnan test that gives 0. The control numbers start at 300, so 0 matches no option and neither gets selected, which is what the present comparisons do with NaN.

Take the default longitude, -12.52. The present lines put 12.52 into LongitudeField and check LongitudeEastOption because the value is below zero. With the table, std::fabs and angleDecimals give the same 12.52, and optionFor returns the row's negativeOption, which is again LongitudeEastOption. If the user then selects West and confirms, both versions parse 12.52 and pass false for the negative side and true for the positive side, so the stored longitude is 12.52.

Take a time zone of 0 as the second example. Today `s.timeZone > 0` is false and `s.timeZone <= 0` is true, so West is checked. In the table the zeroOption of that row is TimeZoneWestOption, and optionFor returns it. This is why the row needs a separate zeroOption: a general rule that zero belongs to the positive side would move such a clock from West to Ost on the screen.

Controls that the user has not touched have to keep their exact stored value, so leftAsShown still guards every write that the two loops make in takeOver. If the file holds 2 for autoSummerTime, the box opens unticked because the test is `== 1`. When the user confirms without touching it, store is not called and the 2 survives. For the numbers the guard still covers the field and both of its options together.

One order does change inside takeOver. applyAlwaysOnTop currently runs right after alwaysOnTop is stored and before the shift colours, the seconds hand and the crew labels. With the loop it runs once all the check boxes are stored. It receives only the window and a bool, so its result does not depend on the other settings. If raising the window causes a repaint, the repaint would probably see the new check-box values a little earlier, which does no harm.

The exclusive option groups can use the same rows. longitudeOptions, latitudeOptions and timeZoneOptions serve to build the button groups, and each option pair now stands in its row, so keeping the arrays would leave a second copy of the pairs. createControls therefore makes one QButtonGroup per signed row and keeps the span loop for twilightOptions and rotaOptions. For latitude the two buttons join their group in the opposite order, which exclusivity does not depend on.

Tables alone would not catch a forgotten row, so two static_asserts compare them with controlRows. Each control of kind CheckBox must have a row in checkBoxRows, and each control of kind Field except NameField must have one in signedFieldRows. NameField is the exception because a place name follows other rules, and leaveField keeps its own case for it. The file already uses std::span, so it is built as C++20, where std::all_of and std::any_of are constexpr.

The existing dialog tests should pass as they stand, since no control, text or stored value changes. The cases worth pinning down are those where the rows differ from each other: a time zone of 0 opening on West, a latitude of 0 opening on Nord, and a NaN that selects neither option. I would also cover a stored 2 behind an untouched check box, and a change of option alone with the field left as it was. Callers need no change, because openSettingsDialog keeps its signature.

@@ -28,6 +28,7 @@
 #include <initializer_list>
 #include <map>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "core/conversions.h"
@@ -199,16 +200,88 @@
     {TimeZoneEastOption, "Zeitzone Ost"}, {TimeZoneWestOption, "Zeitzone West"},
 };
 
-// Exclusive option groups; the position in a group is what the option means.
-constexpr int longitudeOptions[] = {LongitudeEastOption, LongitudeWestOption};
-constexpr int latitudeOptions[] = {LatitudeNorthOption, LatitudeSouthOption};
-constexpr int timeZoneOptions[] = {TimeZoneEastOption, TimeZoneWestOption};
+// Exclusive option groups beside the sign pairs (signedFieldRows, below); the position in a
+// group is what the option means.
 constexpr int twilightOptions[] = {CivilOption, NauticalOption, AstronomicalOption};
 constexpr int rotaOptions[] = {RotaBuiltInOption, RotaFileOption};
 constexpr int firstTwilightKind = 3;  // bürgerlich; nautisch and astronomisch follow
 // Quarter-hour zones (5.75, 12.75) need both decimals; with one, confirming the dialog
 // would move them to 5.8 and every time on the face by three minutes.
 constexpr int timeZoneDecimals = 2;
+constexpr int angleDecimals = 2;  // degrees.minutes
+
+// The numbers shown as a magnitude in a field, their sign in the option pair beside it.
+// Showing, tidying and taking over such a number all read its row.
+struct SignedFieldRow {
+    int field;
+    int negativeOption;
+    int positiveOption;
+    int zeroOption;  // the one of the two that a zero selects
+    int decimals;
+    double (*parse)(std::string_view text);  // what the typed text becomes
+    double ClockSettings::*value;
+};
+constexpr SignedFieldRow signedFieldRows[] = {
+    {LongitudeField, LongitudeEastOption, LongitudeWestOption, LongitudeWestOption, angleDecimals,
+     [](std::string_view text) { return parseAngleField(text, longitudeBound); },
+     &ClockSettings::longitude},
+    {LatitudeField, LatitudeSouthOption, LatitudeNorthOption, LatitudeNorthOption, angleDecimals,
+     [](std::string_view text) { return parseAngleField(text, latitudeBound); },
+     &ClockSettings::latitude},
+    {TimeZoneField, TimeZoneWestOption, TimeZoneEastOption, TimeZoneWestOption, timeZoneDecimals,
+     parseTimeZoneField, &ClockSettings::timeZone},
+};
+
+// The option that carries the sign of `value`; 0, which is no control, for NaN.
+int optionFor(const SignedFieldRow& row, double value) {
+    if (value < 0) return row.negativeOption;
+    if (value > 0) return row.positiveOption;
+    return std::isnan(value) ? 0 : row.zeroOption;
+}
+
+// When each check box is ticked, and what its tick stores.
+struct CheckBoxRow {
+    int number;
+    bool (*isOn)(const ClockSettings& s);
+    void (*store)(ClockSettings& s, bool on);
+};
+constexpr CheckBoxRow checkBoxRows[] = {
+    {SummerTimeBox, [](const ClockSettings& s) { return s.autoSummerTime == 1; },
+     [](ClockSettings& s, bool on) { s.autoSummerTime = on ? 1 : 0; }},
+    {OnTopBox, [](const ClockSettings& s) { return s.alwaysOnTop == 1; },
+     [](ClockSettings& s, bool on) { s.alwaysOnTop = on ? 1 : 0; }},
+    {ShiftColoursBox, [](const ClockSettings& s) { return s.showShiftColors == 1; },
+     [](ClockSettings& s, bool on) { s.showShiftColors = on ? 1 : 0; }},
+    {SecondsHandBox, showsSecondsHand,
+     [](ClockSettings& s, bool on) { s.showSecondsHand = on ? 1 : 0; }},
+    {CrewLabelsBox, [](const ClockSettings& s) { return s.extra.crewLabels == 1; },
+     [](ClockSettings& s, bool on) { s.extra.crewLabels = on ? 1 : 0; }},
+    {RemindersBox, [](const ClockSettings& s) { return s.extra.reminders == 1; },
+     [](ClockSettings& s, bool on) { s.extra.reminders = on ? 1 : 0; }},
+    {EveningNoticeBox, [](const ClockSettings& s) { return s.extra.eveningNotice == 1; },
+     [](ClockSettings& s, bool on) { s.extra.eveningNotice = on ? 1 : 0; }},
+};
+
+// A control without its row would show and store nothing, and nobody would be told.
+static_assert(std::all_of(std::begin(controlRows), std::end(controlRows),
+                          [](const ControlRow& control) {
+                              return control.kind != K::CheckBox ||
+                                     std::any_of(std::begin(checkBoxRows), std::end(checkBoxRows),
+                                                 [&control](const CheckBoxRow& row) {
+                                                     return row.number == control.number;
+                                                 });
+                          }),
+              "each check box of controlRows needs a row in checkBoxRows");
+static_assert(std::all_of(std::begin(controlRows), std::end(controlRows),
+                          [](const ControlRow& control) {
+                              return control.kind != K::Field || control.number == NameField ||
+                                     std::any_of(std::begin(signedFieldRows),
+                                                 std::end(signedFieldRows),
+                                                 [&control](const SignedFieldRow& row) {
+                                                     return row.field == control.number;
+                                                 });
+                          }),
+              "each number field of controlRows needs a row in signedFieldRows");
 
 const QString infoTitle = QStringLiteral("Info");
 
@@ -398,8 +471,12 @@
 
     makeAccessible();
 
-    const std::span<const int> exclusiveGroups[] = {longitudeOptions, latitudeOptions,
-                                                    timeZoneOptions, twilightOptions, rotaOptions};
+    for (const SignedFieldRow& row : signedFieldRows) {
+        auto* exclusive = new QButtonGroup(this);
+        exclusive->addButton(button(row.negativeOption));
+        exclusive->addButton(button(row.positiveOption));
+    }
+    const std::span<const int> exclusiveGroups[] = {twilightOptions, rotaOptions};
     for (const std::span<const int> group : exclusiveGroups) {
         auto* exclusive = new QButtonGroup(this);
         for (int number : group) exclusive->addButton(button(number));
@@ -444,21 +521,18 @@
     field(NameField)->setText(QString::fromStdString(s.placeName));
 
     // The fields show magnitudes; the options carry the sign. NaN selects neither option.
-    field(LongitudeField)->setText(fieldText(std::fabs(s.longitude), 2));
-    button(LongitudeEastOption)->setChecked(s.longitude < 0);
-    button(LongitudeWestOption)->setChecked(s.longitude >= 0);
-    field(LatitudeField)->setText(fieldText(std::fabs(s.latitude), 2));
-    button(LatitudeNorthOption)->setChecked(s.latitude >= 0);
-    button(LatitudeSouthOption)->setChecked(s.latitude < 0);
-    field(TimeZoneField)->setText(fieldText(std::fabs(s.timeZone), timeZoneDecimals));
-    button(TimeZoneEastOption)->setChecked(s.timeZone > 0);
-    button(TimeZoneWestOption)->setChecked(s.timeZone <= 0);
-
-    button(SummerTimeBox)->setChecked(s.autoSummerTime == 1);
+    for (const SignedFieldRow& row : signedFieldRows) {
+        const double value = s.*row.value;
+        const int selected = optionFor(row, value);
+        field(row.field)->setText(fieldText(std::fabs(value), row.decimals));
+        button(row.negativeOption)->setChecked(row.negativeOption == selected);
+        button(row.positiveOption)->setChecked(row.positiveOption == selected);
+    }
+
     // A kind other than 3, 4 or 5 (possible from the file) selects no option.
     for (int i = 0; i < 3; ++i)
         button(twilightOptions[i])->setChecked(s.twilightKind == firstTwilightKind + i);
-    button(OnTopBox)->setChecked(s.alwaysOnTop == 1);
+    for (const CheckBoxRow& row : checkBoxRows) button(row.number)->setChecked(row.isOn(s));
     if (desktopKeepsOnTop()) {
         // The box still shows the stored value, which confirming the dialog keeps; it only
         // cannot be changed, and says why and what the desktop offers instead.
@@ -468,9 +542,6 @@
         button(OnTopBox)->setToolTip(why);
         button(OnTopBox)->setAccessibleDescription(why);
     }
-    button(ShiftColoursBox)->setChecked(s.showShiftColors == 1);
-    button(SecondsHandBox)->setChecked(showsSecondsHand(s));
-    button(CrewLabelsBox)->setChecked(s.extra.crewLabels == 1);
     button(RotaBuiltInOption)->setChecked(rota_.choice == RotaChoice::BuiltIn);
     button(RotaFileOption)->setChecked(rota_.choice == RotaChoice::File);
     auto* inForce = static_cast<QLabel*>(controls_.at(RotaInForceLabel));
@@ -503,8 +574,6 @@
         crews->setCurrentIndex(crews->count() - 1);
     }
     shownCrew_ = crews->currentData().toString();
-    button(RemindersBox)->setChecked(s.extra.reminders == 1);
-    button(EveningNoticeBox)->setChecked(s.extra.eveningNotice == 1);
     static_cast<QSpinBox*>(controls_.at(ReminderMinutesBox))
         ->setValue(reminderRules(s.extra).leadMinutes);
     shownMinutes_ = reminderRules(s.extra).leadMinutes;
@@ -585,10 +654,11 @@
             }
             break;
         }
-        case LongitudeField: edit->setText(fieldText(parseAngleField(text, longitudeBound), 2)); break;
-        case LatitudeField: edit->setText(fieldText(parseAngleField(text, latitudeBound), 2)); break;
-        case TimeZoneField: edit->setText(fieldText(parseTimeZoneField(text), timeZoneDecimals)); break;
-        default: break;
+        default:
+            for (const SignedFieldRow& row : signedFieldRows)
+                if (row.field == number)
+                    edit->setText(fieldText(row.parse(text), row.decimals));
+            break;
     }
 }
 
@@ -637,27 +707,16 @@
 void SettingsDialog::takeOver(int result) {
     if (result != ResultShow && result != ResultSave) return;
     ClockSettings& s = state_.settings;
-    if (!leftAsShown({LongitudeField, LongitudeEastOption, LongitudeWestOption}))
-        s.longitude = signedByOption(
-            parseAngleField(field(LongitudeField)->text().toStdString(), longitudeBound), checked(LongitudeEastOption),
-            checked(LongitudeWestOption));
-    if (!leftAsShown({LatitudeField, LatitudeNorthOption, LatitudeSouthOption}))
-        s.latitude = signedByOption(
-            parseAngleField(field(LatitudeField)->text().toStdString(), latitudeBound), checked(LatitudeSouthOption),
-            checked(LatitudeNorthOption));
-    if (!leftAsShown({TimeZoneField, TimeZoneEastOption, TimeZoneWestOption}))
-        s.timeZone = signedByOption(parseTimeZoneField(field(TimeZoneField)->text().toStdString()),
-                                    checked(TimeZoneWestOption), checked(TimeZoneEastOption));
-    if (!leftAsShown({SummerTimeBox})) s.autoSummerTime = checked(SummerTimeBox) ? 1 : 0;
-    if (!leftAsShown({OnTopBox})) s.alwaysOnTop = checked(OnTopBox) ? 1 : 0;
+    for (const SignedFieldRow& row : signedFieldRows) {
+        if (leftAsShown({row.field, row.negativeOption, row.positiveOption})) continue;
+        s.*row.value = signedByOption(row.parse(field(row.field)->text().toStdString()),
+                                      checked(row.negativeOption), checked(row.positiveOption));
+    }
+    for (const CheckBoxRow& row : checkBoxRows)
+        if (!leftAsShown({row.number})) row.store(s, checked(row.number));
     if (clockWindow_) applyAlwaysOnTop(clockWindow_, s.alwaysOnTop != 0);
-    if (!leftAsShown({ShiftColoursBox})) s.showShiftColors = checked(ShiftColoursBox) ? 1 : 0;
-    if (!leftAsShown({SecondsHandBox})) s.showSecondsHand = checked(SecondsHandBox) ? 1 : 0;
-    if (!leftAsShown({CrewLabelsBox})) s.extra.crewLabels = checked(CrewLabelsBox) ? 1 : 0;
     const QString crew = static_cast<QComboBox*>(controls_.at(MyCrewBox))->currentData().toString();
     if (crew != shownCrew_) s.extra.myCrew = crew.toStdString();
-    if (!leftAsShown({RemindersBox})) s.extra.reminders = checked(RemindersBox) ? 1 : 0;
-    if (!leftAsShown({EveningNoticeBox})) s.extra.eveningNotice = checked(EveningNoticeBox) ? 1 : 0;
     const int minutes = static_cast<QSpinBox*>(controls_.at(ReminderMinutesBox))->value();
     if (minutes != shownMinutes_) s.extra.reminderMinutes = minutes;
 }
